Losses on standard input are hidden or misreported. A failed read ends the input without a word, exactly like a normal end. If standard input is non-blocking, a moment without data is also taken for the end, so the engine stops listening. A line cut at the length limit is shortened silently, and when kept commands overflow by size, the message still blames their number. A read failure, a cut line and a size overflow should each get an accurate "info string" line, and a blocking line read should wait when no data is there yet.

The root of the first two problems is read_some. It retries on EINTR, but for anything else that is not data it sets InputEnded and returns false. A return of 0 from read(), a real failure such as EIO, and EAGAIN from a non-blocking descriptor therefore all look the same. The command loop runs while next_command_line succeeds, so a false end of input probably makes the engine quit, and nothing in its output tells the user why.

EAGAIN is the worst of the three, because it is not a failure at all. Suppose standard input is a non-blocking pipe, "isr" has arrived, and "eady" with its newline follows a moment later. Today the second read() returns -1 with EAGAIN, InputEnded becomes true, and the branch for a last line without its newline hands out "isr" as if it were complete. The remainder is never read. With the new code read_some returns false but leaves InputEnded alone, read_input_line waits, and the caller gets "isready". That also matches the header, which promises that read_input_line blocks until a whole line has arrived.

The waiting belongs in read_input_line and not in read_some. Bioskey also goes through read_some, and its contract is never to block, so a select() without a timeout inside the shared function would break that promise if a descriptor looked readable and then had nothing to give. Simply retrying on EAGAIN, as is done for EINTR, would be shorter but would spin the processor until the next command arrives. So read_some only says that nothing came, and read_input_line calls wait_for_input when that happens while InputEnded is still false.

I ignore the result of select() in wait_for_input on purpose. If a signal interrupts it, the loop in read_input_line goes round and reads again, and another EAGAIN leads back to the wait. If the descriptor itself is bad, the next read() fails with its own errno and is handled as a real failure. This keeps the decision about what ends the input in one place.

A real failure still ends the input, because the header already says that read_input_line returns false on a read error. What changes is that the reason is printed first, as an "info string" line like the overflow message in keep_line. If standard input is a directory, for example, the engine says nothing today; with the new code it prints the strerror text for EISDIR and then treats the input as ended. I copy errno into a local before writing to std::cout, since stream output may change it. An ordinary end of input, where read() returns 0, stays silent.

In take_line, the branch that cuts a line at MaxLineLength sets Discarding and says nothing, so a truncated command reaches the caller with no hint that part of it is missing. I report it there, because that branch runs once per cut. The condition is Pending.size() >= MaxLineLength, so a line of exactly that length whose newline has not yet arrived takes the same path without losing any text. The message therefore says that the line reached the limit and that anything beyond is dropped, which is true in both cases.

keep_line drops old lines for two reasons but names only one. MaxKeptBytes is 64 MiB, so 65 kept lines of 1 MiB each overflow it, and the present message claims that more than 4096 commands arrived. The new message says more than 64 MiB of commands. The cause has to be recorded before the loop, because afterwards both limits hold again. When the count is exceeded the text stays exactly as it is, and KeptOverflowReported still limits the report to one per overflow.

A test should put a non-blocking pipe on standard input, write half a line, check that Bioskey returns 0, then write the rest from another thread and expect read_input_line to return the whole line. Others should capture standard output for a directory as standard input, for an overlong line, and for both kinds of overflow. An empty pipe whose writer has closed should produce no message at all.

@@ -21,7 +21,9 @@
 // A line this long is cut: the engine keeps its memory bounded whatever arrives.
 const size_t MaxLineLength = size_t(8) << 20;
 
-// One read() into Pending. Returns false at end of input or on an error.
+// One read() into Pending. Returns false if nothing came: at end of input, on an
+// error (reported, and taken as the end of input), or, with InputEnded still false,
+// when standard input is non-blocking and has no data yet.
 bool read_some() {
   char buf[65536];
   for (;;) {
@@ -32,6 +34,13 @@
     }
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN)
+      return false;
+    if (n < 0) {
+      const int error = errno;  // the output below may change errno
+      std::cout << "info string cannot read standard input: " << std::strerror(error)
+                << "; it is taken as ended" << std::endl;
+    }
     InputEnded = true;
     return false;
   }
@@ -78,6 +87,8 @@
     line.assign(Pending, 0, MaxLineLength);
     Pending.erase(0, MaxLineLength);
     Discarding = true;
+    std::cout << "info string an input line reached the limit of " << MaxLineLength
+              << " bytes; anything beyond is dropped" << std::endl;
   } else {
     // End of input after a last line without its '\n'.
     line.swap(Pending);
@@ -85,6 +96,15 @@
   }
   Scanned = 0;
   return true;
+}
+
+// Blocks until standard input has data or is at its end. An interrupted or failed
+// select() returns early: the caller's next read() then finds out what is wrong.
+void wait_for_input() {
+  fd_set readfds;
+  FD_ZERO(&readfds);
+  FD_SET(STDIN_FILENO, &readfds);
+  select(STDIN_FILENO + 1, &readfds, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -95,7 +115,8 @@
       return true;
     if (InputEnded)
       return false;
-    read_some();
+    if (!read_some() && !InputEnded)
+      wait_for_input();
   }
 }
 
@@ -121,6 +142,8 @@
 void keep_line(const std::string& line) {
   Kept.push_back(line);
   KeptBytes += line.size();
+  // Which bound is passed must be noted now: after the loop both hold again.
+  const bool too_many = Kept.size() > MaxKeptLines;
   size_t dropped = 0;
   while (Kept.size() > MaxKeptLines || KeptBytes > MaxKeptBytes) {
     KeptBytes -= Kept.front().size();
@@ -128,8 +151,12 @@
     dropped++;
   }
   if (dropped && !KeptOverflowReported) {
-    std::cout << "info string more than " << MaxKeptLines
-              << " commands arrived during the search; the oldest are dropped" << std::endl;
+    std::cout << "info string more than ";
+    if (too_many)
+      std::cout << MaxKeptLines << " commands";
+    else
+      std::cout << (MaxKeptBytes >> 20) << " MiB of commands";
+    std::cout << " arrived during the search; the oldest are dropped" << std::endl;
     KeptOverflowReported = true;
   }
 }
